The rule-form tests mostly look at one key at a time, so a mistake that shows only in combination can pass. I want them to pin what happens when keys meet: a rule that sets several edge forms and counterparts at once, a form or counterpart standing alone, and a counterpart write that must not touch the other counterparts. The same goes for edge-role problems where both ends of a rule are at fault or one component fills two roles, and for ownership overrides that cover just one component or sit on a rule walking imports. Existing checks stay as they are.

The cases around the places I want to touch are small on purpose. The stray counterpart case sets one owner and a `cap` and expects one role, and the membership case expects none. Cases like these show that each key works, but they say little about keys that share a rule. That is where the order, the repeats and the independence of the tables matter, so that is what I want to pin.

The contract for `EdgeRoles` is explicit in its header: the subject roles of the edge forms come first, then one role per non-empty counterpart name, in table and list order, with nothing merged or sorted. A rule with a single counterpart cannot test table order at all, because it has nothing to be ordered against. The existing comparison uses `ElementsAreArray`, so it is already strict enough, and what is lacking is an input that makes the order visible.

I therefore want one crowded rule in the same case table. It sets `forbid`, `allow`, `protect` and `private_` together with `to`, `only`, `owners` and `except`. In `ConstraintRule` the field `only` is declared before `owners`, while the counterpart table has owners first. The expected list puts `x` as `owners` before `db` as `only`, so an implementation that followed the struct's field order would fail.

The same rule covers the promise that nothing is merged. `core` is both the protected and the private component, and `x` is both an owner and an exception. The expected value has eight roles: `jobs`, `api`, `core`, `core`, then `db` as `to`, `x` as `owners`, `db` as `only`, `x` as `except`. Today the stray owner case yields a single role whether or not repeated components are folded together, so a merge by component name would pass there and fail on the crowded rule.

I considered deriving that expected list from `ruleForms` and `counterparts`, which would be shorter. It would also move with the tables, so a reordered table would produce a reordered expectation and the check would still pass. Writing the roles out through `subjectRole` and `counterRole` keeps the copy independent, and it matches how the neighbouring cases are written.

The opposite extreme deserves a check as well: one form and nothing else. I want to walk all the rows of `ruleForms`, set just that form to `api`, and look at the result. A hand-written map names the seven edge forms and the side each subject takes with no direction given, which is `target` for `protect` and `private` and `source` for the other five. Any form missing from the map has to give no role. That extends the membership case, which tries only `cap`, to every membership form.

In that walk I compare the census mark with the table row, because the question there is whether the role carries over what its row says. The sides are spelled out, since a side taken from the row would only compare a function with itself. `require_edge` with an unset direction belongs on the source side, because its side function answers `target` only for exactly `inbound`.

Counterparts get a matching walk. Each of the five is set alone to `x` on an otherwise empty rule, and the single role has to carry that counterpart's key, the side its row gives, and neither the subject nor the census mark. The stray owner case already shows that a counterpart counts without an edge form, so this applies the same rule to `to`, `only`, `except` and `steps`.

There is a quieter risk in the accessors. A `RuleForm` writes through a member pointer, so it can reach only one field. A `Counterpart` has separate `get` and `set` function pointers, and a `set` that wrote its own list and a neighbour's would still read its own names back correctly. The check I want sets each counterpart to `x`, confirms that it reads `x`, and then requires all the other counterparts to read as empty.

That last requirement needs care because of `to`, which gives one name that may be empty. An unset `to` reads as a list holding one empty string, whereas an unset `owners` reads as an empty list. Asking for `IsEmpty` on the list itself would fail on `to` for a correct program. `Each(IsEmpty())` accepts both shapes and still rejects a stray `x`, so I bring `Each` in next to the other gmock names.

For `edgeRoleProblems`, the neighbouring cases report no problem for a ghost component and none for a membership form, and the sorting case has two different components at fault. I want three more combinations. With `.forbid = "owned"`, `.to = "named"` and `via` set to `imports`, both ends are wrong for different reasons, and the text for `named` sorts ahead of the one for `owned` even though the subject comes first in role order. With `owned` as both the protected component and its owner, the two texts differ only from the role name on, and `owners` sorts before `protect`. With `bare` at both ends of a `calls` rule, ownership is missing twice and has to be reported once per role.

Overrides are the remaining combination. The check just before the place where I add to them shows that an entry with an empty component name does not help `bare`. A second component on the same rule asks a sharper question. Take `bare` as the `forbid` subject and `other` as `to`, on a `calls` rule. Without overrides I expect two ownership problems. With `nothing` declared for `bare`, only the one for `other` should remain, and once `other` is declared as `methods` the list should be empty. That also uses `nothing` as an override, which is one of the two words the ownership set holds.

An override should settle ownership and no more than that. On the same pair with `via` set to `imports`, both components first draw the ownership problem. With `methods` declared for both, the expected result is `problemA` for `bare` on the source side and `problemB` for `other` on the target side, the latter because `other` has no match patterns. An implementation that skipped an overridden component entirely would return an empty list here, while on a `calls` rule the outcome would look right. I infer that an override behaves like `owns` on the component itself, which is how the problem text presents the two ways of declaring it.

All of this stays in the test file, uses the helpers and fixture that are already there, and keeps every current check. I leave the crowded rule without a direction, since direction swaps sides for `require_edge` and would mix a second question into a case about order. The failure messages name the case or the key, and for the accessor check both keys, so a break points at the row that caused it.

@@ -19,6 +19,7 @@
 namespace tarvo::intent {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -146,6 +147,21 @@
     EXPECT_THAT(r.*want[i].field, ElementsAre("x", "", "y")) << p.key;
     EXPECT_THAT(p.get(r), ElementsAre("x", "", "y")) << p.key;
     EXPECT_EQ(p.side(r), want[i].side) << p.key;
+  }
+}
+
+TEST(Counterparts, SetLeavesTheOtherCounterpartsAlone) {
+  // Each row has a set function of its own, not a member pointer like a rule form, so a row could
+  // write into a neighbour as well and still read its own names back.
+  for (const Counterpart& p : counterparts()) {
+    ConstraintRule r;
+    p.set(r, {"x"});
+    EXPECT_THAT(p.get(r), ElementsAre("x")) << p.key;
+    for (const Counterpart& other : counterparts()) {
+      if (other.key == p.key) continue;
+      // An unset list has no names and an unset `to` has one empty name; Each accepts both.
+      EXPECT_THAT(other.get(r), Each(IsEmpty())) << p.key << " also wrote " << other.key;
+    }
   }
 }
 
@@ -229,11 +245,67 @@
       {"a stray counterpart on a membership form still counts",
        {.owners = {"x"}, .cap = "api"},
        {counterRole("x", "owners", "source", true)}},
+      // The struct declares only before owners, the counterpart table has them the other way round.
+      // core and x each stand in two roles and keep both.
+      {"several forms and counterparts on one rule",
+       {.forbid = "jobs",
+        .to = "db",
+        .allow = "api",
+        .only = {"db"},
+        .protect = "core",
+        .owners = {"x"},
+        .private_ = "core",
+        .except = {"x"}},
+       {subjectRole("jobs", "forbid", "source", false, false), subjectRole("api", "allow", "source", false, false),
+        subjectRole("core", "protect", "target", false, false),
+        subjectRole("core", "private", "target", false, false), counterRole("db", "to", "target", false),
+        counterRole("x", "owners", "source", true), counterRole("db", "only", "target", true),
+        counterRole("x", "except", "source", true)}},
       {"membership form", {.cap = "api", .max_members = 3}, {}},
   };
   // Compares element by element with the defaulted operator==, so order, repeats and each field of
   // a role count. An empty want asks for no roles at all.
   for (const Case& c : cases) EXPECT_THAT(EdgeRoles(c.rule), ElementsAreArray(c.want)) << c.name;
+}
+
+TEST(EdgeRoles, EachFormAloneGivesAtMostItsOwnSubject) {
+  // The edge forms with the side their subject takes when the rule gives no direction. A form that
+  // is missing here has to give no role.
+  const std::map<std::string_view, std::string_view> sides = {
+      {"forbid", "source"},  {"forbid_reach", "source"}, {"allow", "source"},    {"protect", "target"},
+      {"private", "target"}, {"require_edge", "source"}, {"protocol", "source"},
+  };
+  for (const RuleForm& f : ruleForms()) {
+    ConstraintRule r;
+    f.set(r, "api");
+    const std::vector<EdgeRole> roles = EdgeRoles(r);
+    const auto side = sides.find(f.key);
+    if (side == sides.end()) {
+      EXPECT_THAT(roles, IsEmpty()) << f.key;
+      continue;
+    }
+    ASSERT_EQ(roles.size(), 1u) << f.key;
+    EXPECT_EQ(roles[0].component, "api") << f.key;
+    EXPECT_EQ(roles[0].role, f.key);
+    EXPECT_EQ(roles[0].side, side->second) << f.key;
+    EXPECT_TRUE(roles[0].subject) << f.key;
+    EXPECT_EQ(roles[0].census_measured, f.censusMeasured) << f.key;
+  }
+}
+
+TEST(EdgeRoles, EachCounterpartAloneGivesItsOwnRole) {
+  // No form is set at all, so the one role can only come from the counterpart.
+  for (const Counterpart& p : counterparts()) {
+    ConstraintRule r;
+    p.set(r, {"x"});
+    const std::vector<EdgeRole> roles = EdgeRoles(r);
+    ASSERT_EQ(roles.size(), 1u) << p.key;
+    EXPECT_EQ(roles[0].component, "x") << p.key;
+    EXPECT_EQ(roles[0].role, p.key);
+    EXPECT_EQ(roles[0].side, p.side(r)) << p.key;
+    EXPECT_FALSE(roles[0].subject) << p.key;
+    EXPECT_FALSE(roles[0].census_measured) << p.key;
+  }
 }
 
 // A component selected by a where predicate.
@@ -348,6 +420,12 @@
       {"undeclared and unselected components are skipped",
        {.forbid = "ghost", .to = "plain", .via = "imports"}, {}},
       {"membership forms have no roles", {.cap = "bare"}, {}},
+      {"both ends at fault for different reasons", {.forbid = "owned", .to = "named", .via = "imports"},
+       {problemB("named", "to"), problemA("owned", "forbid")}},
+      {"one component in two roles", {.protect = "owned", .owners = {"owned"}, .via = "imports"},
+       {problemA("owned", "owners"), problemB("owned", "protect")}},
+      {"missing ownership is told once per role", {.forbid = "bare", .to = "bare", .via = "calls"},
+       {problemC("bare", "forbid"), problemC("bare", "to")}},
       // The subject's problem comes first in role order, the owner's first
       // in text order.
       {"sorted as texts", {.protect = "owned", .owners = {"bare"}, .via = "imports"},
@@ -383,6 +461,30 @@
   EXPECT_THAT(edgeRoleProblems("rules[0]", components, "component", r), ElementsAre(problemC("bare", "forbid")));
 }
 
+TEST(EdgeRoleProblems, OverrideSettlesOwnershipOfTheNamedComponentOnly) {
+  EdgeRoleFixture fx;
+  fx.list = {predicateComponent("bare"), predicateComponent("other")};
+  const auto components = fx.byName();
+
+  ConstraintRule calls{.id = "r", .forbid = "bare", .to = "other", .via = "calls"};
+  EXPECT_THAT(edgeRoleProblems("rules[0]", components, "component", calls),
+              ElementsAre(problemC("bare", "forbid"), problemC("other", "to")));
+  // "nothing" states an ownership just as "methods" does, but it speaks for bare alone.
+  calls.owns = {{"bare", "nothing"}};
+  EXPECT_THAT(edgeRoleProblems("rules[0]", components, "component", calls), ElementsAre(problemC("other", "to")));
+  calls.owns = {{"bare", "nothing"}, {"other", "methods"}};
+  EXPECT_THAT(edgeRoleProblems("rules[0]", components, "component", calls), IsEmpty());
+
+  // On a rule walking imports the override only gets a component past the ownership check; the
+  // imports check behind it still applies to both sides.
+  ConstraintRule imports{.id = "r", .forbid = "bare", .to = "other", .via = "imports"};
+  EXPECT_THAT(edgeRoleProblems("rules[0]", components, "component", imports),
+              ElementsAre(problemC("bare", "forbid"), problemC("other", "to")));
+  imports.owns = {{"bare", "methods"}, {"other", "methods"}};
+  EXPECT_THAT(edgeRoleProblems("rules[0]", components, "component", imports),
+              ElementsAre(problemA("bare", "forbid"), problemB("other", "to")));
+}
+
 }  // namespace
 }  // namespace tarvo::intent
 
